When a regression test fails, the output rarely says what went wrong. The checks on mean-only residuals and on untouched cells join two comparisons and print only that the whole was false. The comparison with a column-alone regression gives no row or column. The report checks print both complete texts, in which a lost tab cannot be seen. If no temporary file can be made, the null stream goes straight into the fit. Failures should name the cell or report line and show the differing values, and the whole diagonal and lower triangle should be checked.

These tests already compare the right things in most places, but they are poor at explaining a failure. Whoever breaks a regression routine reads the test output first, and today that output often forces them to add prints or start a debugger just to learn which number is off. The aim is for every failing check I touch to carry its own location and values, while the expectations stay at least as strict as they are.

The first weakness is the check after the selection with no factors. It wraps two comparisons in an extra pair of parentheses and joins them with `&&`, so doctest sees one finished bool and has no operands to print. The loop index is not captured either. For object 0 the responses are 1 and 2, and the column means are 4 and 2, so the expected residuals are -3 and 0. If `R[0][1]` came out as 0.5, the present check would report only a false condition, with no hint of the object or the column. With two separate checks and `CAPTURE(i)`, the output shows `i` as 0 and the comparison of 0.5 with 0, and the failing expression itself names column 1.

The comparison of the second-factor selection with a regression on that column alone is a little better, because it prints the two doubles. It still does not say which cell they belong to, since the indices appear in the expression only as the names `i` and `k`. Capturing both solves that. The comparison stays exact, as the comment above it demands, so I do not bring in `Approx` here.

The report checks are the most awkward case. Each compares one long string with another, and on failure both are printed in full. The layout is tab-separated and rows end in a tab, which a terminal does not show. Suppose the first row of the factor matrix were printed as `0` without its trailing tab. The present check would print two long texts that look identical. I want the output to say that line 3 differs and to show `0` beside `0\t`, with the tab spelled out as a backslash and a t.

For this I split both texts into lines with `LinesOf`, which also replaces each tab by its visible form, and compare them in `Match`. Comparison stops at the first line that differs. If a line were missing or extra, every line below it would be shifted, and reporting all of those would bury the one that matters. The number of lines is checked separately, so a report that is cut short or runs on is caught even when all the common lines agree.

Spelling out tabs has one theoretical flaw: a real tab and a literal backslash followed by a t become the same text. Therefore `Match` ends with an equality check on the untouched strings, so no difference that fails today can slip through. That check is deliberately parenthesised, because at this point the useful lines have already been shown and printing both texts again would only bring back the noise. When the reports agree, all the checks in `Match` pass.

Moving the comparison into a function has a cost: the source line that doctest reports is then inside `Match`, not at the call. That is why `Match` takes a name and captures it. The two calls describe themselves by language and by whether `printAll` is on, so a failure is traceable to the right report. I pass the name as a `std::string`, so that it is printed as text and not as a pointer. I considered a `REQUIRE` on the differing line in place of the `break`, but that would end the test case at the first bad report and hide whether the other language is also affected.

The lambda that produces the report has a gap of its own. `std::tmpfile()` can return null, for example when the temporary folder is full or not writable, and `OutputFile` accepts a null file without complaint. The null stream then goes to `regression`, which is asked to print, so the result is probably a crash that looks like a fault in the regression code. A `REQUIRE_MESSAGE` on `IsOpen()` stops the test case before the fit and states the actual reason. It has to be a requirement and not a plain check, since nothing after it makes sense without a stream.

The last weak spot is the check on the cells that `ResidualsMatrixRegression` must leave alone. Its comment says that the diagonal and the lower triangle keep 4.25, but the code looks only at `R[1][0]` and `R[1][1]`, again joined into one bool. If `R[2][0]` were overwritten with 0, the present check would still pass. The function is documented to read and write only cells above the diagonal, so all six cells with `k <= i` should hold the value that `Fill` put there. A loop over these cells makes the check agree with its comment, and the captured indices name the offending cell.

I leave the checks of the three residuals above the diagonal as they are. Each stands alone with fixed indices, so a failure there already shows the cell and the value. Splitting or looping over them would gain nothing.

The only new dependencies are standard headers: `<cstddef>`, `<string>` and `<vector>`. Both helpers are static, so they cannot clash with names in other test files. Nothing in the program itself has to change. The way to confirm the result is to spoil one expected value at a time, such as a tab in a report or a residual, and see that the output names the exact line or cell. With the expected values intact, every check should pass.

@@ -3,8 +3,45 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "unit/numeric/matrices.hpp"
 #include "unit/shell/shell_fixture.hpp"
+
+/// The lines of a text with each tab spelled out as \t, since a failing check prints them and a tab
+/// at the end of a line would not show.
+static std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\t')
+            lines.back() += "\\t";
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/// Checks that a report is the expected text. A failure gives the name of the report, and the
+/// number and content of the first line that differs.
+static void Match(const std::string& name, const std::string& report, const std::string& expected)
+{
+    CAPTURE(name);
+    const std::vector<std::string> found = LinesOf(report);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    for (std::size_t i = 0; i < found.size() && i < wanted.size(); i++) {
+        const std::size_t line = i + 1;
+        CAPTURE(line);
+        CHECK(found[i] == wanted[i]);
+        if (found[i] != wanted[i]) break; // the lines below may only be shifted
+    }
+    CHECK(found.size() == wanted.size());
+    CHECK((report == expected)); // to the letter, but without printing both texts
+}
 
 TEST_CASE("regression residuals: selection of factors")
 {
@@ -14,8 +51,11 @@
     int none[] = {0, 0};
     Regression_ResidualsSelect(4, 2, 2, y, x, R, none);
     // Column means are (1 + 2 + 4 + 9)/4 = 4 and (2 + 0 + 5 + 1)/4 = 2.
-    for (int i = 0; i < 4; i++) // the prediction is the column mean
-        CHECK((R[i][0] == y[i][0] - 4.0 && R[i][1] == y[i][1] - 2.0));
+    for (int i = 0; i < 4; i++) { // the prediction is the column mean
+        CAPTURE(i);
+        CHECK(R[i][0] == y[i][0] - 4.0);
+        CHECK(R[i][1] == y[i][1] - 2.0);
+    }
     int second[] = {0, 1};
     Rows xSecond = {{7}, {7}, {1}, {3}};
     OwnedRows expected(4, 2);
@@ -24,7 +64,11 @@
     // exactly.
     Regression_ResidualsSelect(4, 2, 1, y, xSecond, expected, nullptr);
     for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 2; k++) CHECK(R[i][k] == expected[i][k]);
+        for (int k = 0; k < 2; k++) {
+            CAPTURE(i);
+            CAPTURE(k);
+            CHECK(R[i][k] == expected[i][k]);
+        }
 }
 
 TEST_CASE("the report of a fit, in two languages")
@@ -35,11 +79,12 @@
     const auto report = [&](int language, bool printAll) {
         // The report goes to a temporary file, and TextOf reads it back.
         const OutputFile file(std::tmpfile());
+        REQUIRE_MESSAGE(file.IsOpen(), "no temporary file for the report");
         regression(3, 1, 1, y, x, B, &b0, P, &r2, &ssTotal, true, file, language, printAll);
         return TextOf(file);
     };
     // by hand: slope 5/2, mean 3, r squared 12.5/14
-    CHECK(report(0, true) ==
+    Match("language 0, with printAll", report(0, true),
           "\nFactor matrix:\n0\t\n1\t\n2\t\n\nResponse matrix:\n1\t\n2\t\n6\t\n\nRegression "
           "coefficients for each factor (rows), one model for each response variable (coluns):\n"
           "Factor 1:\t2.5\t\n\nIntersection (bo for each response variable):\n0.5\t\n\nPredicted model "
@@ -52,7 +97,7 @@
           "variables:\n0.892857\t\n");
     // With language 1 and printAll false, only the coefficients, intercept and r squared are
     // printed.
-    CHECK(report(1, false) ==
+    Match("language 1, without printAll", report(1, false),
           "\nCoeficientes de regressao para cada fator (linhas), um modelo para cada variavel "
           "resposta (colunas):\nFator 1:\t2.5\t\n\nInterseccao (bo para cada variavel resposta):\n0.5\t"
           "\nCoeficiente de determinacao (r ao quadrado) para 1 variaveis resposta:\n0.892857\t\n");
@@ -100,7 +145,12 @@
     CHECK(R[0][2] == doctest::Approx(-1.0));
     CHECK(R[1][2] == doctest::Approx(0.5));
     // The diagonal and lower triangle keep 4.25.
-    CHECK((R[1][0] == 4.25 && R[1][1] == 4.25));
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k <= i; k++) {
+            CAPTURE(i);
+            CAPTURE(k);
+            CHECK(R[i][k] == 4.25);
+        }
 
     // 2^24 + 1 rounds to 2^24 in single precision. By hand: slope 0, mean 2^25 / 3.
     Rows large = {{0, 16777217, 0}, {0, 0, 16777217}, {0, 0, 0}};
